The results summary promises its groups in alphabetical order, but that order is wrong for Russian text. A group starting with "Ё" is placed before "А", one starting with "ё" after "я", and a group typed in small letters lands behind all the capital ones, so "б" follows "В". Grades that are not numbers are misplaced in the same way. Please sort groups and non-numeric grades by the Russian alphabet, with "Ё" between "Е" and "Ж" and without regard to case, so that a teacher finds a row where it is expected. Numeric grades must stay first and in numeric order, and differently spelled names must remain in a fixed order.

The summary is ordered by grade first and by group second. The group step is the plain comparison `a.group < b.group`, and `GradeBefore` ends in `return a < b`, which decides between two grades that are not numbers. Both use the `QString` operator, which compares UTF-16 code units. That is a fixed, strict order, but it is not the alphabetical order that the header promises for groups.

The cause is the layout of Cyrillic in Unicode. The capitals "А" to "Я" occupy U+0410 to U+042F and the small letters "а" to "я" occupy U+0430 to U+044F, each range in alphabetical order except that "ё" is missing from it. "Ё" is U+0401, below both ranges, and "ё" is U+0451, above both. The case problem comes from the same layout, because every small letter in these ranges has a larger code than every capital.

Take three groups of one grade, "Ё", "А" and "Ж". Today the comparison sees 0x0401, 0x0410 and 0x0416, so the summary lists "Ё", "А", "Ж". For "б" and "В" it sees 0x0431 and 0x0412, so "В" comes first although "б" precedes it in the alphabet. The teacher has to look for such rows in places that make no sense to a reader.

I want one comparison that knows the alphabet, used by both steps. Correcting only the group step would leave a non-numeric grade such as "Ёлки" ahead of "Азбука", which is the same fault one column to the left. `GradeBefore` is also what the workbench model uses to compare grades, so its ordering of non-numeric grades improves there without any work in that code. Whether the workbench compares groups by some means of its own still has to be checked separately.

`QCollator` is the obvious library alternative. Its result depends on the locale and on the collation backend Qt was built with, and some backends give punctuation little weight. Here the order should be the same on every machine, and only one letter of the Russian alphabet is out of place. A small comparison on characters is easier to predict and to test than a collator that has to be configured for each platform.

So I give each character a place, computed from its lower-case code unit. Doubling that value leaves an unused odd number behind each character, and "ё" takes the one behind "е". The lower-case "е" is 0x0435, or 1077, so it gets 2154, "ё" gets 2155, and "ж", at 1078, gets 2156. No table of 33 letters is needed, and characters that have no case keep their order relative to each other.

With these places the first example becomes "А" at 2144, "Ё" at 2155 and "Ж" at 2156, so the rows come out as "А", "Ё", "Ж". In the second example "б" is 2 * 1073 = 2146 and "В" is 2 * 1074 = 2148, so "б" now goes first. Latin letters still precede Cyrillic ones, and digits still precede both, because doubling changes no order between different lower-case codes.

Comparing by place alone would make "Б" and "б" equal, and that matters for `GradeBefore`. Its comment promises a strict ordering, and the model asks it in both directions to derive a three-way result, where two different grades should not look the same. When two texts have the same places throughout, I therefore fall back to the old `a < b`. The capital then comes first, and two different strings never tie.

Prefixes need care as well. `std::mismatch` with both end iterators stops at the end of the shorter text, so neither string is read past its end. If only the first text is exhausted, it is the shorter one and goes first, as it does with the ordinary string comparison. If both are exhausted, the fallback decides, and identical strings correctly report that neither is before the other. An empty group still precedes any other.

Numeric grades are unaffected. Two numbers with different values return from `GradeBefore` before the last line is reached. Equal values such as "5" and "05" do reach it, but digits have no case and keep their relative order, so "05" still comes before "5". One side effect of ignoring case is that a character lying between the Latin capitals and small letters, such as "_", now sorts before every Latin letter instead of after the capitals. That follows from folding the letters to one case, and I accept it.

The change concerns order only. Groups that differ in case are still different groups with their own rows; they simply stand next to each other when nothing else differs. I do not want to merge them here, because that would alter the counts and means, and it is a separate decision whether "а" and "А" are the same group. The comments also need attention: the one above `GradeBefore` speaks of string order for non-numbers, and the overview at the top says that the records are ordered with `GradeBefore` without mentioning how groups are compared.

A test should pass groups "Ж", "ё", "Е", "б", "В" and "А" of one grade through `SummarizeResults` and expect "А", "б", "В", "Е", "ё", "Ж". For `GradeBefore` it should check that "Азбука" precedes "Ёлки" and not the reverse, that "Б" precedes "б" in exactly one direction, and that a text compared with itself gives false. The pairs "9" and "10", "05" and "5", and "11" and "Азбука" are worth pinning as well, since their present order has to survive.

@@ -2,15 +2,57 @@
  * Turns the records read from the results log into tables for the teacher: one row per pupil, with
  * a percentage and a school mark when MarkColumns are given, and one row per grade and group with
  * its count, mean, lowest and highest score. SummarizeResults groups the records and orders them
- * with GradeBefore. ResultsTable and SummaryTable fill a TextTable, and FormatTextTable and
- * CsvBytes print it in either form. Percentages and means are computed as whole tenths in long
- * long, so no floating point rounding enters, and TenthsText prints them with a decimal comma.
+ * by grade with GradeBefore and then by group with AlphabetBefore, the Russian alphabetical order
+ * that GradeBefore also uses for grades that are not numbers. ResultsTable and SummaryTable fill
+ * a TextTable, and FormatTextTable and CsvBytes print it in either form. Percentages and means are
+ * computed as whole tenths in long long, so no floating point rounding enters, and TenthsText
+ * prints them with a decimal comma.
  */
 #include "teacher/resultstable.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// Where a character stands in the alphabet, the same for a capital and its small letter. The code
+// units do not give this order by themselves: "А" to "Я" and "а" to "я" are two blocks, one after
+// the other, while "Ё" (U+0401) lies before both of them and "ё" (U+0451) after both.
+int AlphabetPlace(QChar character)
+{
+    constexpr int smallYe = 0x0435; // "е", the letter before "ё" in the alphabet
+    constexpr int smallYo = 0x0451; // "ё"
+    const int lower = character.toLower().unicode();
+    // Doubled code units leave a free odd place behind every character, and "ё" takes the one
+    // behind "е": "е" is 2154, "ё" is 2155 and "ж" is 2156.
+    if (lower == smallYo) {
+        return 2 * smallYe + 1;
+    }
+    return 2 * lower;
+}
+
+// Russian alphabetical order without regard to case. For example, "А", "б", "В", "Ё", "Ж" are in
+// order. Digits come before Latin letters, and Latin letters before Cyrillic ones.
+bool AlphabetBefore(const QString &a, const QString &b)
+{
+    const auto samePlace = [](QChar x, QChar y) { return AlphabetPlace(x) == AlphabetPlace(y); };
+    // The first characters that differ by more than their case, or the end of the shorter text.
+    const auto [aRest, bRest] =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePlace);
+    const bool aEnded = aRest == a.cend();
+    const bool bEnded = bRest == b.cend();
+    if (aEnded && bEnded) {
+        // The texts differ in case at most. String order puts the capital first, so that two
+        // different texts never count as equal.
+        return a < b;
+    }
+    if (aEnded || bEnded) {
+        // One text begins with the other, and the shorter one goes first.
+        return aEnded;
+    }
+    return AlphabetPlace(*aRest) < AlphabetPlace(*bRest);
+}
 
 // A whole number of tenths with a decimal comma, without ",0".
 QString TenthsText(long long tenths)
@@ -40,8 +82,9 @@
 } // namespace
 
 // Numeric grades come before non-numeric ones, and two numbers compare by value, so "9" sorts
-// before "10" although it follows it as a string. Equal values such as "5" and "05", and any two
-// non-numbers, fall back to string order, which keeps the ordering strict.
+// before "10" although it follows it as a string. Any two non-numbers are in alphabetical order.
+// Equal values such as "5" and "05" are compared as texts in the same way, which puts "05" first.
+// AlphabetBefore never takes two different texts for equal, and this keeps the ordering strict.
 bool GradeBefore(const QString &a, const QString &b)
 {
     bool aNumber = false;
@@ -54,7 +97,7 @@
     if (aNumber && aValue != bValue) {
         return aValue < bValue;
     }
-    return a < b;
+    return AlphabetBefore(a, b);
 }
 
 std::optional<MarkScale> ParseMarkScale(const QString &text)
@@ -124,7 +167,9 @@
                          if (a.grade != b.grade) {
                              return GradeBefore(a.grade, b.grade);
                          }
-                         return a.group < b.group;
+                         // Groups that differ only in case keep their own rows, and the order
+                         // by the alphabet brings those rows together.
+                         return AlphabetBefore(a.group, b.group);
                      });
     return summaries;
 }
